TimesFromTimeRecordsComeBackExactly puts a time back together from its DOS form, extra-second bit and fraction twice, once for the modification time and once for the creation time. The two versions differ, and the creation time is checked only for year, second and fraction, so a wrong month, day, hour or minute would go unnoticed. Both times should be rebuilt the same way and compared in full.

The test reads the extended time field into `times` and then rebuilds two moments by hand. For the modification time it fills a `TimeRecord` from the DOS value at offset 20, adds the extra second, copies the fraction, and compares `dosTimeOf()`, `second` and `fraction` with `time`. For the creation time it also calls `fromDosTime`, but it never finishes the record. It adds the extra second inside an expectation and compares the fraction straight from `times[1]`. The same rule is therefore written down in two shapes, and the creation side has no check on month, day, hour or minute.

The only real difference between the two groups is where the DOS value comes from: the fixed header for the modification time, the group's own dword for the creation time. Everything after that is identical. I therefore want one helper, `momentOf`, that takes the DOS value and a `ReadTime` and returns a complete `TimeRecord`, and a second one, `expectSameMoment`, that compares two records. Passing the DOS value as an argument keeps that one difference at the call site, where the comment about offset 20 still belongs. Having the helper pick the source from a group index would hide it.

Take a second of 3 and a fraction of 1234567. The DOS form holds 2, because it counts in steps of two seconds, and the extra-second bit is set. Today the modification record ends with `second` 3 and `fraction` 1234567, while `readCreated` stays at `second` 2 and `fraction` 0, and the missing parts are supplied in the expectations. With `momentOf`, both records end at 3 and 1234567 and can be compared directly with the record that was written. For an even second such as 4 the bit is clear, nothing is added, and the result is 4 in both forms.

The comparison needs three values. `dosTimeOf()` covers year, month, day, hour and minute, but it halves the seconds, so 2 and 3 give the same DOS value. That is why `second` is still compared separately, and `fraction` has no place in the DOS form at all. If the creation group came back with month 3 where 2 was written, the present expectations would all pass, since year, second and fraction still agree. The new comparison fails, because the two DOS values differ at bit 21. I keep the literal check on 1999 as well, since it shows at a glance that the creation group does not simply repeat the modification time.

The stronger check should hold with the writer as it stands: `timeGroupFor` is documented to give back its time to 100 ns, and `fromDosTime` and `dosTimeOf` use the same bit layout. Since both groups now go through the same expectations, a failure inside the helper would not say which one is wrong, so `expectSameMoment` takes the group's name and adds it to the message.

@@ -148,6 +148,23 @@
     times[g].extraSecond = (bits & 4) != 0;
   }
   return times;
+}
+
+// The moment a group stands for, given its DOS form. That form rounds an odd second down, and
+// the extra-second bit restores it.
+TimeRecord momentOf(uint32_t dosTime, const ReadTime& group) {
+  TimeRecord time;
+  time.fromDosTime(dosTime);
+  time.second += group.extraSecond ? 1 : 0;
+  time.fraction = group.fraction;
+  return time;
+}
+
+// The DOS form covers the date, hour and minute but halves the seconds, so those are compared too.
+void expectSameMoment(const TimeRecord& read, const TimeRecord& written, const char* group) {
+  EXPECT_EQ(read.dosTimeOf(), written.dosTimeOf()) << group;
+  EXPECT_EQ(read.second, written.second) << group;
+  EXPECT_EQ(read.fraction, written.fraction) << group;
 }
 
 TEST(FileBlock, ExtendedTimeOfTheFormatExample) {
@@ -218,22 +235,12 @@
     Bytes b = blockOf(entry);
     EXPECT_EQ(word(b, 33) >> 12, c.groupBits) << c.second;
     std::vector<ReadTime> times = readTimes(b, 33);
-    TimeRecord read;
     // The modification time's DOS form lives in the fixed header at offset 20, not in the time
-    // field.
-    read.fromDosTime(dword(b, 20));
-    // The extra-second bit restores an odd second that DOS form rounds down.
-    read.second += times[0].extraSecond ? 1 : 0;
-    read.fraction = times[0].fraction;
-    EXPECT_EQ(read.dosTimeOf(), time.dosTimeOf());
-    EXPECT_EQ(read.second, time.second);
-    EXPECT_EQ(read.fraction, time.fraction);
-    TimeRecord readCreated;
-    readCreated.fromDosTime(times[1].dosTime);
+    // field. The created group carries its own DOS dword.
+    expectSameMoment(momentOf(dword(b, 20), times[0]), time, "modified");
+    TimeRecord readCreated = momentOf(times[1].dosTime, times[1]);
     EXPECT_EQ(readCreated.year, 1999u);
-    // The created group carries its own DOS dword, plus the extra second.
-    EXPECT_EQ(readCreated.second + (times[1].extraSecond ? 1 : 0), c.second);
-    EXPECT_EQ(times[1].fraction, c.fraction);
+    expectSameMoment(readCreated, created, "created");
   }
 }
 
